In a single-day report, each row carries just the statistic's name. If the report includes the same statistic for two exercises, the user cannot tell which value belongs to which exercise. Such rows should also name their group; rows whose name is unambiguous should read as they do now.

In the oneDay branch of Generate, every row of an item becomes a data element whose date attribute is esc(item.name), followed by the value and unit. The item's group appears nowhere in that element. For exercise statistics, the group in toviStatsItemTag is the exercise's name, so it is the one field that separates two items with equal names. The generator's header describes the single-day form as one part for all rows, while reports over several days get a part with its own group per item. The ambiguity therefore belongs to the single-day form.

Take a definition with "Weight" in group "Bench Press" and "Weight" in group "Squat", both in kg, with stored values 80 and 100 for that day. At present the rows are <data date="Weight">80.0 kg</data> and <data date="Weight">100.0 kg</data>. With the new helper dayItemName, the date attributes become "Bench Press: Weight" and "Squat: Weight", and the values stay the same. If the definition holds only the first item, the helper returns item.name and the row still says "Weight".

I considered putting the group in front of every row, but that would change reports that are already clear and make body statistics read "Measurements: Weight" for no gain. A separate group attribute on the data element would leave the page unchanged until a style sheet reads it, whereas the date attribute is probably what the sheets already print as the row's label. So I compare the item with the other items of the definition and qualify the name only on a clash. The comparison uses the definition rather than the rows found, so a label does not depend on which items have values that day.

An item with an empty group keeps its plain name, because a leading ": " would say nothing. Two items with the same name and the same group also stay as they are, since the group cannot separate them. The combined text goes through esc, so an exercise name containing an ampersand still gives valid XML. A test should pin down the two qualified names for a clash, the plain name for a single item, and the escaping of a group that contains "&".

@@ -105,6 +105,20 @@
 {
     // A unit such as "(kg)" becomes "kg".
     return storage.GetUnit(units).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+}
+
+// The name shown for an item's rows in a single-day report: the item's name,
+// with its group in front ("Squat: Weight") when another group of the report
+// has an item of the same name.
+QString dayItemName(const toviStatsItemTag& item, const QList<toviStatsItemTag>& items)
+{
+    // An item without a group has nothing to add to its name.
+    if (item.group.isEmpty())
+        return item.name;
+    for (const toviStatsItemTag& other : items)
+        if (other.name == item.name && other.group != item.group)
+            return item.group + QStringLiteral(": ") + item.name;
+    return item.name;
 }
 
 // A step of 1, 2 or 5 times a power of ten near span; for times, whole
@@ -390,10 +404,11 @@
         }
         if (oneDay)
         {
-            // Every row of that day becomes a data element named by its item, with the unit after
-            // the value.
+            // Every row of that day becomes a data element named by its item (and its group, when
+            // the name alone is ambiguous), with the unit after the value.
+            const QString name = esc(dayItemName(item, definition.items));
             for (const RowTag& row : list)
-                xml += QStringLiteral("<data date=\"") + esc(item.name) + QStringLiteral("\">") +
+                xml += QStringLiteral("<data date=\"") + name + QStringLiteral("\">") +
                        esc(row.text + QLatin1Char(' ') + unit) + QStringLiteral("</data>");
             continue;
         }
